The radio station tests pass in situations they are meant to catch. The test of the name order says that the first station is current after opening, but that station has a Null address, which reads the same as standing on no station. The test of a table that cannot be read uses a single station, so a control sent back to its first row looks like one left in place. Make both tests prove which station is current. They should also show that a successful second opening returns to the first station, while a failed one keeps the list and position.

The weakness is in what the tests accept, not in the code they exercise. After opening three stations, `stationsByName` checks the order of the names and then expects `currentStationAddress` to give an empty string for "alfa". That is the only check made on the current station before the test moves the position itself. "alfa" is stored with a Null address, so an empty result is right, but it is also what `currentStationAddress` gives when the control stands on no station at all.

Suppose opening left the recordset past its end. Under the present lines the names still compare equal, because `valueAt` reads rows without moving, and the address is still empty, so the test passes. The following `setAbsolutePosition(1)` then puts the recordset on "Beta" and hides the fault for good. If the position itself is checked, the same fault gives -1 where 0 is expected, and the test fails at the point where the mistake is made.

`unreadableTableKeepsTheList` has a similar blind spot. It stores only "Beta", opens the list, drops the table and opens again. The comment says that the control is still positioned on "Beta", but with one row the first station and the station last chosen are the same. A failed opening that moved the kept recordset back to row 0 would give the same address as one that left it alone. For the radio panel that difference matters, because the user would see the selection jump after a reading error.

The cure for the first test is to ask the recordset directly: `absolutePosition()` must be 0, `NomeRadio` must read "alfa", and `PercorsoURL` must be Null. The existing check on the empty address then follows from a known row and does test the Null case. I could give "alfa" a real address instead, but that would lose the Null case. It is better to keep the data as it is and pin down the position separately.

For the second test I put "alfa", with a Null address, in front of "Beta" and move to position 1 before dropping the table. The final expectation on the address of "Beta" can stay exactly as it is, and it becomes much stronger. If the failed opening goes back to the first row, the address read is empty instead of that of "Beta". I also compare the whole list of names and the position after the exception, so a list cut short or a moved row is reported for what it is.

Reading the names is now needed in both tests, so the loop belongs in one small helper that takes the control. It goes through `recordCount()` rows instead of a fixed 3, because the second test has two stations. The separate check that the count is 3 stays in `stationsByName`, and the helper's result is compared with the full expected list, so a missing or an extra row still fails.

A successful second opening is the natural counterpart of the failed one. `DataControl::refresh` is documented to open the source on its first row, and the end of `stationsByName` already leaves the control on "Zeta" at position 2. Opening again there should give position 0 and "alfa". One detail needs care: the local reference `rs` belongs to the recordset that the second opening replaces, so the new position has to be read through `control.recordset()` and not through `rs`.

I leave the expected exception as `dao::Error` without its number. A dropped table probably raises `TableNotFound`, but the header of the radio stations only promises a `dao::Error`, and this test is about what the control keeps. The kept rows can still be read after the table is gone, because an ordinary recordset holds them in memory. The present check on the address of "Beta" after the drop already relies on that.

@@ -33,6 +33,17 @@
         SqliteFile(qv2_).run(QStringLiteral("INSERT INTO Radio (NomeRadio, PercorsoURL) VALUES (?, ?)"), {name, url});
     }
 
+    // The names of the stations the control lists, in its order; the current station stays.
+    static QStringList stationNames(dao::DataControl& control)
+    {
+        const dao::Recordset& rs = control.recordset();
+        const int nameField = rs.fieldIndex(QStringLiteral("NomeRadio"));
+        QStringList names;
+        for (int row = 0; row < rs.recordCount(); ++row)
+            names << rs.valueAt(row, nameField).toString();
+        return names;
+    }
+
 private slots:
     void init()
     {
@@ -57,16 +68,23 @@
         QCOMPARE(control.recordSource(), QStringLiteral("select * from Radio order by [NomeRadio]"));
         dao::Recordset& rs = control.recordset();
         QCOMPARE(rs.recordCount(), 3);
-        QStringList names;
-        for (int row = 0; row < 3; ++row)
-            names << rs.valueAt(row, rs.fieldIndex(QStringLiteral("NomeRadio"))).toString();
-        QCOMPARE(names, (QStringList{"alfa", "Beta", "Zeta"}));
+        QCOMPARE(stationNames(control), (QStringList{"alfa", "Beta", "Zeta"}));
+        // The first station is current. Its empty address alone would not show it: a control that
+        // stands on no station gives an empty address too.
+        QCOMPARE(rs.absolutePosition(), 0);
+        QCOMPARE(rs.text(QStringLiteral("NomeRadio")), QStringLiteral("alfa"));
+        QVERIFY(rs.isNull(QStringLiteral("PercorsoURL")));
         QCOMPARE(settings::currentStationAddress(control), QString());   // alfa: Null address
         // Positions are zero-based: 1 is "Beta" and 2 is "Zeta".
         rs.setAbsolutePosition(1);
         QCOMPARE(settings::currentStationAddress(control), QStringLiteral("http://beta.invalid/"));
         rs.setAbsolutePosition(2);
         QCOMPARE(settings::currentStationAddress(control), QStringLiteral("http://zeta.invalid/stream"));
+        // Opened again, the control leaves "Zeta" for the first station. The opening replaces the
+        // recordset rs refers to, so the new one is read through the control.
+        settings::openRadioStations(control, dao::DatabaseFile(qv2_));
+        QCOMPARE(control.recordset().absolutePosition(), 0);
+        QCOMPARE(control.recordset().text(QStringLiteral("NomeRadio")), QStringLiteral("alfa"));
     }
 
     void noStation()
@@ -79,16 +97,22 @@
         QCOMPARE(settings::currentStationAddress(control), QString());
     }
 
-    // A table that cannot be read: the control keeps the stations it listed.
+    // A table that cannot be read: the control keeps the stations it listed and the current one.
     void unreadableTableKeepsTheList()
     {
+        // "Beta" is the second station, so that a control sent back to its first station, "alfa"
+        // with its Null address, differs from one left where it was.
+        addStation(QStringLiteral("alfa"), QVariant());
         addStation(QStringLiteral("Beta"), QStringLiteral("http://beta.invalid/"));
         dao::DataControl control;
         settings::openRadioStations(control, dao::DatabaseFile(qv2_));
+        control.recordset().setAbsolutePosition(1);
         // The table is dropped after a successful open. The second open raises, yet the control
         // still holds the first list, positioned on "Beta".
         SqliteFile(qv2_).run(QStringLiteral("DROP TABLE Radio"));
         QVERIFY_THROWS_EXCEPTION(dao::Error, settings::openRadioStations(control, dao::DatabaseFile(qv2_)));
+        QCOMPARE(stationNames(control), (QStringList{"alfa", "Beta"}));
+        QCOMPARE(control.recordset().absolutePosition(), 1);
         QCOMPARE(settings::currentStationAddress(control), QStringLiteral("http://beta.invalid/"));
     }
 };
